Points should follow transforms that stretch or skew them. Today OdDbPoint::transformBy returns eCannotTransformByNonOrthoMatrix, and leaves the point where it was, whenever its normal cannot be carried over as a right-angled one. A point has no outline in its plane that such a matrix could spoil, so it is left behind for no good reason. It should move, its x axis should follow the matrix, and a thickness should still reach the transformed far end, or disappear when flattened away. Keep the refusal for matrices that leave no usable normal, and keep accepted transforms as they are.

The refusal comes from one test in transformBy. It asks OdDbEntityUtil::transformNormal for the new normal, and when that function answers false, the method returns eCannotTransformByNonOrthoMatrix before anything is written. The helper's body lies elsewhere, but the name of the result code suggests that it refuses matrices that do not keep right angles, such as a shear or an uneven scale. Exactly which matrices it refuses still has to be checked.

That rule makes sense for an entity with an outline in its plane, because a circle under an uneven scale is no longer a circle. A point has no such outline. It holds a position, a normal, the direction of an x axis and perhaps a thickness, which is a straight segment along the normal. A linear map takes a position to a position and a straight segment to a straight segment, so the result can still be stored as a point.

The difficulty is the choice of the new normal, because two candidates agree under a rigid motion and part under a skew. One is the direction in which the old normal ends up. The other is the normal of the plane into which the old plane is carried. When the point has thickness, I choose the first, since the segment is what can be seen and its far end must land in the right place. Without thickness I choose the second, because then the plane is what the normal stands for and the x axis lies in it.

Each candidate can vanish when the matrix flattens something, so each serves as the fallback for the other. Flattening along the normal removes the segment but leaves the plane, and the point then takes the plane's normal and loses its thickness. If neither direction survives, or the result is not finite, transformBy keeps returning eCannotTransformByNonOrthoMatrix. That return still comes before assertWriteEnabled and the setters, so a refused point is not half changed.

I considered skipping transformNormal altogether and always working out the normal myself. That would be one path instead of two, but it could change the side of the normal, and with it the sign of the thickness, for mirrors that are accepted today. The helper has an output called mirrored, so it probably has its own convention there. I therefore call the new code only after it has answered false, and the accepted matrices keep their normal, angle and thickness formulas.

Take a point at (1, 2, 0) with the z axis as normal and a thickness of 3, under the shear that adds z to x. Assuming that transformNormal refuses this matrix, the present code returns the error and the point stays as it is. With the new code the normal's image is (1, 0, 1), so the unit normal is about (0.7071, 0, 0.7071) and the thickness becomes 3 times the square root of 2, about 4.243. The far end is then (4, 2, 3), which is exactly where the shear takes the old far end (1, 2, 3).

For a second example, take a point without thickness whose ecsRotation is 45 degrees, under a scale of 2 in x and 1 in y and z. If that matrix is refused, the point does not move today. Afterwards the images of the plane's axes still span the XY plane, so the normal stays on z. The x axis goes from (0.7071, 0.7071, 0) to (1.4142, 0.7071, 0), and the stored angle becomes about 26.57 degrees.

The plane's normal needs care with small scales. The cross product of the two transformed axes shrinks with the product of their lengths, so a scale near 1e-6 would give about 1e-12 and fall under the initial vector tolerance of 1e-10. A valid plane would then look flattened. I normalize both axes before crossing them, which makes the product depend on the angle between them alone. The sign is then chosen so that the normal lies on the side where the old normal's image points.

The x axis needs one more step on the new path. When the normal follows the thickness, the transformed x axis need not be perpendicular to it, and ocsAngle probably expects a direction in the plane. I take the part perpendicular to the new normal with orthoProject before the angle is measured. If nothing is left, the existing isZeroLength check keeps the old angle. The projection runs only on the new path, so that accepted transforms do not pick up rounding differences.

The thickness can keep its present formula, which multiplies t by the dot product of the transformed old normal and the new one. On the new path with thickness, the new normal is that vector made unit length, so the product is its full length. When the vector is within the zero tolerance, I set it to exact zero. Otherwise a tiny rounding remainder could survive as a meaningless thickness instead of the value 0 that setThickness receives.

The value of thickness has to be read earlier than today, because the choice of normal depends on whether there is one. It is still read before any setter runs. The old angle and normal are likewise still used for the x axis before putNormal replaces the normal. The recursive call through changePackedGroups needs no special treatment, since it enters the same method. Callers will notice one thing: eOk and a moved point where they received an error before.

Tests should pin down the shear with thickness by comparing position plus normal times thickness with the transformed far end. They should also cover the uneven scale with its new angle, the same scale shrunk to about 1e-6, and a flattening along the normal that leaves a thickness of 0. A matrix whose linear part is all zeros should still return the error, provided that transformNormal refuses it as I expect. Finally, a rotation and a uniform scale of 2 should give the values they give today.

@@ -2,7 +2,9 @@
  * Stores a point entity as groups in its kMarker section, with a getter and a setter for each
  * property. The extents, the plane and the node snap are worked out from those values at each
  * call. transformBy has to change position, normal, rotation and thickness together, because the
- * angle and the thickness are both measured against the normal.
+ * angle and the thickness are both measured against the normal. A point has no outline that a
+ * stretching or skewing matrix could spoil, so it takes those too: with thickness the new normal
+ * follows the line of the thickness, without it the plane.
  */
 #include "drawing/OdDbPoint.h"
 
@@ -10,10 +12,40 @@
 #include "drawing/OdError.h"
 #include "drawing/OdGePlane.h"
 
+#include <cmath>
+
 ODDB_DEFINE_MEMBERS(OdDbPoint)
 
 namespace {
 const int kOrder[] = {10, 39, 210, 50};
+
+// The unit normal of the plane that the plane with the given unit normal becomes, on the side
+// where the image of that normal lies; a zero vector when the matrix leaves no plane.
+OdGeVector3d planeImageNormal(const OdGeMatrix3d& transform, const OdGeVector3d& normal)
+{
+    const OdGeVector3d u = OdDbEntityUtil::ocsDirection(0.0, normal);
+    const OdGeVector3d v = normal.crossProduct(u);
+    // Unit vectors keep a small scale from passing for a flattened plane: a scale of 1e-6 would
+    // otherwise give a product of about 1e-12, which counts as zero.
+    const OdGeVector3d n = (transform * u).normal().crossProduct((transform * v).normal());
+    if (n.isZeroLength())
+        return OdGeVector3d();
+    return n.dotProduct(transform * normal) < 0.0 ? -n.normal() : n.normal();
+}
+
+// The new unit normal of a point under a matrix that does not keep the normal at a right angle to
+// its plane. A thick point shows as a line along its normal, so the image of that line comes
+// first; otherwise the image of the plane does. Each stands in when the other is flattened to
+// nothing. False when neither gives a direction.
+bool skewedNormal(const OdGeMatrix3d& transform, const OdGeVector3d& oldNormal, bool thick, OdGeVector3d& n)
+{
+    const OdGeVector3d alongLine = (transform * oldNormal).normal();
+    const OdGeVector3d ofPlane = planeImageNormal(transform, oldNormal);
+    n = thick ? alongLine : ofPlane;
+    if (n.isZeroLength())
+        n = thick ? ofPlane : alongLine;
+    return std::isfinite(n.length()) && !n.isZeroLength();
+}
 } // namespace
 
 void OdDbPoint::composeDefaultGroups(OdDxfGroupList& groups) const
@@ -85,15 +117,27 @@
     if (this->changePackedGroups([&] { return OdDbPoint::transformBy(transform); }, packed))
         return packed;
     const OdGeVector3d oldNormal = normal();
+    const double t = thickness();
     OdGeVector3d n;
     bool mirrored = false;
-    if (!OdDbEntityUtil::transformNormal(transform, oldNormal, n, mirrored))
-        return eCannotTransformByNonOrthoMatrix;
+    bool skewed = false;
+    if (!OdDbEntityUtil::transformNormal(transform, oldNormal, n, mirrored)) {
+        if (!skewedNormal(transform, oldNormal, t != 0.0, n))
+            return eCannotTransformByNonOrthoMatrix;
+        skewed = true;
+    }
     assertWriteEnabled();
     // The world direction of the x axis is taken with the old angle and normal, before putNormal
     // replaces the normal that the angle refers to.
-    const OdGeVector3d xAxis = transform * OdDbEntityUtil::ocsDirection(ecsRotation(), oldNormal);
-    const double t = thickness();
+    OdGeVector3d xAxis = transform * OdDbEntityUtil::ocsDirection(ecsRotation(), oldNormal);
+    OdGeVector3d thicknessLine = transform * oldNormal;
+    if (skewed) {
+        // The x axis may lean out of the new plane; the angle is that of its part in the plane.
+        xAxis = xAxis.orthoProject(n);
+        // A line flattened to nothing leaves no thickness, not a remainder of rounding.
+        if (thicknessLine.isZeroLength())
+            thicknessLine = OdGeVector3d();
+    }
     setPosition(transform * position());
     putNormal(kMarker, n, kOrder);
     // An x axis flattened to nothing has no angle, so the old one stays.
@@ -101,7 +145,7 @@
         setEcsRotation(OdDbEntityUtil::ocsAngle(xAxis, n));
     // The stretch along the new normal scales the thickness: a uniform scale of 2 turns 3 into 6.
     if (t != 0.0)
-        setThickness(t * (transform * oldNormal).dotProduct(n));
+        setThickness(t * thicknessLine.dotProduct(n));
     return eOk;
 }
 
